The schema test for the installed type table only tries damaged tables on a registry that it has just emptied. It therefore cannot notice a loader that refuses a damaged file but throws away the types and groups loaded earlier, although the registry promises to keep them. Extend the test so that each damaged table is also refused while the installed table is loaded, and check that the types and groups are then still the same ones. After a refusal on an empty registry, check that no groups are left behind either.

The loop over the damaged tables calls `TypeRegistry::done()`, expects `loadTypes` to throw `ErrorLoadingXmlFileException`, and then expects the registry's size to be 0. That shows that a refused file leaves no types of its own behind. It says nothing about what happens to a table that was already loaded, because at that moment there is none. The comment on `loadTypes` in `TypeRegistry` states that what was registered before an error stays, so the test leaves a documented promise unchecked.

The gap is easy to see with a faulty loader that empties the registry first and parses afterwards. Under the present lines the registry goes from 0 types to 0 types, the exception arrives, and the size check passes. With the new lines the installed table is loaded first, so `before.types` has entries such as "int8" with some id. The same faulty loader leaves `after.types` empty, and the comparison of the two maps fails.

Comparing only sizes would be cheaper, but it is too weak. A loader that empties the table and fills it again from elsewhere would end with the same count and the same names, while the `Type` objects that other code holds would no longer be the ones in the table. Each `Type` draws its own id when it is made, so I record the id beside the name. If "int8" has id 5 before the refused load and a replacement object has id 40, a size check sees no difference, whereas the maps differ in that entry.

Groups need the same treatment, since `done()` empties both types and groups and the present size check covers types alone. For each group I keep a list that starts with the default type's id, which is 0 when the group has no default, followed by the members in id order. Putting the default first keeps its position fixed, so a changed default and a changed membership both show up. The same summary also lets the part that starts from an empty registry check that a refused file leaves no groups.

I store the ids as plain unsigned numbers rather than as `UniqueId` or `shared_ptr<Type>`. Googletest can then print both maps readably when a comparison fails, with names next to numbers. It also means the summary does not keep any type alive after the registry is cleared. Two separate maps, each with its own `EXPECT_EQ`, tell directly whether the types or the groups changed.

The new checks belong in the existing loop, because each iteration already has the damaged file on disk and the trace naming the damage. A separate test would have to share the list of damages or settle for one of them. The check on an empty registry stays first, since it answers a different question: whether the refused file leaves anything of its own behind. Before the second refusal I also check that the loaded table has both types and groups, because comparing two empty maps would pass without proving anything.

Loading the installed table inside the loop means the registry is full when an iteration ends. The final `TypeRegistry::done()` therefore moves into the loop body, so that each iteration hands on an empty registry. This matters because the registry belongs to the whole process, and a later iteration that stops early would otherwise leave the installed types there for whatever runs next. After the last iteration the registry is empty, just as it is today.

I limit the comparison to types and groups, which is what the promise about registered contents covers most clearly. The comparison should hold with the current loader, because the damaged files are probably rejected while they are parsed and validated, before anything is registered. The cost is one additional load of the installed table and one additional refused load per damage. The comment at the top of the file also has to mention that a refused load leaves the registry as it was, and the summary needs `<string>` and `<vector>`.

@@ -3,7 +3,8 @@
  * fixture loads the table afresh for each test and keeps the messages logged meanwhile; the tests
  * then go through its types, their defaults and each pair of conversions, comparing the latter
  * with an oracle built from the numeric limits of C++. The schema test damages copies of the table
- * in one place at a time and expects both the external validator and the loader to refuse them.
+ * in one place at a time and expects both the external validator and the loader to refuse them, and
+ * each refused load to leave the registry as it was, whether empty or filled.
  * The registry belongs to the whole process, so the tests clear it before and after use.
  */
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "orvogen/model/TypeRegistry.h"
@@ -32,6 +35,28 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// What the registry holds, by name. Every type draws an id of its own when it is made, so equal ids
+// mean the same objects and not merely types of the same names.
+struct RegistryContents {
+    std::map<std::string, unsigned int> types;
+    // The id of the default type, 0 for none, and then those of the members.
+    std::map<std::string, std::vector<unsigned int>> groups;
+};
+
+RegistryContents registryContents() {
+    const TypeRegistry& table = TypeRegistry::singleton();
+    RegistryContents contents;
+    for (auto entry = table.getByXmlIdBegin(); entry != table.getByXmlIdEnd(); ++entry)
+        contents.types.emplace(entry->first.toStdString(), entry->second->getId(true).value());
+    for (auto group = table.getGroupsBegin(); group != table.getGroupsEnd(); ++group) {
+        std::vector<unsigned int>& ids = contents.groups[group->first.toStdString()];
+        ids.push_back(group->second.second.value());
+        for (auto id = table.getGroupTypesBegin(group); id != table.getGroupTypesEnd(group); ++id)
+            ids.push_back(id->value());
+    }
+    return contents;
 }
 
 class InstalledTypeTable : public ::testing::Test {
@@ -186,8 +211,20 @@
         TypeRegistry::done();
         EXPECT_THROW(TypeRegistry::loadTypes(file), util::ErrorLoadingXmlFileException);
         EXPECT_EQ(TypeRegistry::singleton().size(), 0u);
-    }
-    TypeRegistry::done();
+        EXPECT_TRUE(registryContents().groups.empty());
+
+        // Over a filled registry the same file is refused too, and what was loaded before stays.
+        TypeRegistry::loadTypes(installedTable);
+        const RegistryContents before = registryContents();
+        // With nothing to lose, the comparison below would prove nothing.
+        EXPECT_FALSE(before.types.empty());
+        EXPECT_FALSE(before.groups.empty());
+        EXPECT_THROW(TypeRegistry::loadTypes(file), util::ErrorLoadingXmlFileException);
+        const RegistryContents after = registryContents();
+        EXPECT_EQ(after.types, before.types);
+        EXPECT_EQ(after.groups, before.groups);
+        TypeRegistry::done();
+    }
 }
 
 } // namespace
